The mesh tree and particle benchmarks each run at one fixed size, the size of their goal. A slow result therefore does not show whether the cost comes from the vertices, the particles, the tail or a fixed overhead. Add runs at a smaller and a larger mesh tree, at fewer particles, and with a shorter or no tail. The two existing benchmarks must keep their names and sizes, so that their times can still be held against the goals. Both, and the new runs, should also report a throughput per vertex or per particle, so that sizes compare directly.

The comment at the top sets goals for one size each: a 10,000-vertex tree placed under 0.1 ms, and 5,000 particles with tails updated and built under 1 ms. The code follows that literally. MeshTree calls GridMesh with 31 cells, PlaceMeshTree reports 10 * 1024 vertices, and ParticlesWithTails sets emitCount to 5000 and tail to 2. Each benchmark therefore yields a single point. If PlaceMeshTree misses its goal, nothing tells me whether the per-vertex work became slower or whether the matrix and box handling around it did.

What I need is a second and third point on each curve. For the tree, the natural variable is the grid resolution, because the node count and the shape of the hierarchy then stay fixed while only the vertex work grows. For the particles there are two independent variables, the number of live particles and the tail length, since each tail copy adds a quad to build but no particle to move.

The obvious route is to put Arg on the two existing registrations. I decide against it, because google benchmark appends the argument to the name, so PlaceMeshTree would become PlaceMeshTree/31. Any saved result or script that selects the goal runs by exact name would lose them. Instead I move the bodies into PlaceTree and UpdateParticles, which take the sizes as parameters. The existing benchmarks become one-line calls with the goal values, and two new benchmarks read their sizes from state.range.

For the tree, MeshTree takes cells and passes it to GridMesh, whose contract is (cells + 1)^2 vertices. The reported vertex count can no longer be the literal 10 * 1024, so I derive it as kTreeNodes * (cells + 1) * (cells + 1). With 31 cells the present line reports 10240 and the new expression gives 10 * 32 * 32, which is also 10240, so the goal run reports the same number as before.

I choose 15 and 63 cells for the additional tree sizes. They give 256 and 4096 vertices a node, so the whole tree has 2,560 or 40,960 vertices, a quarter of the goal size and four times it. Powers of four make the expected ratio easy to read: if the vertices dominate, the time should move by roughly the same factor. The goal size itself is left out of the new registration, since PlaceMeshTree already measures it.

There is an upper limit on the grid. The mesh indices are std::uint16_t, so a node can address at most 65,536 vertices, which is 255 cells a side. The chosen 63 stays far below that, but someone will probably want to try a larger value later. I therefore state the limit in the comment above MeshTree, where that person has to look anyway.

The particle side has a sharper hazard. The warm-up loop runs until GetParticleCount reaches 5000, and the only way out is to reach that number. CNParticleSystem refuses particles beyond GetParticleCap, which exists so that the quads stay within 16-bit indices. Once the target is a parameter, a target above the cap would make the loop spin forever.

To put numbers on it, a tail of 2 means three quads a particle, so 12 vertices, and 65,536 / 12 puts the cap at about 5,461 if it is computed in the straightforward way. A request for 20000 particles with that tail would then never finish if I merely replaced the literal in the loop condition. With the check in front, count is larger than the cap, the run ends through SkipWithError with a message, and the remaining benchmarks still execute. The goal values pass the check, because the present loop can only finish if 5000 particles are allowed to live.

I considered clamping count to the cap instead of skipping. That would quietly measure a different size from the one in the benchmark's name, which is worse than no figure at all, because the numbers would look comparable when they are not. An explicit error is the honest result for an argument the system cannot satisfy.

The particle sizes are 1250 and 2500 with the goal's tail of 2, and 5000 with tails of 0 and 1. Read together with ParticlesWithTails, the first pair varies only the particle count and the second pair varies only the tail. The comparison between tail 0 and tail 2 at 5000 particles separates motion and ageing from most of the quad building. emitCount follows count, as it matches the target today, so emission should be finished before timing starts just as in the goal run.

Raw times at different sizes are awkward to compare by eye, so both shared bodies also call SetItemsProcessed, with vertices for the tree and live particles for the system. A flat items_per_second across sizes then means linear cost, and a lower rate at the small size points to fixed overhead. This gives the two existing benchmarks an extra output column, which is the one visible difference in their results. The call comes after StopCounting, so it cannot affect the allocations counter.

There is no unit test to write for a benchmark program, but a few things are worth checking when it runs. PlaceMeshTree must still report 10240 vertices and ParticlesWithTails must still hold at least 5000 particles. The additional runs should report 2560 and 40960 vertices for the tree, and none of the registered particle sizes should end in the skip message. A filter on the bare text PlaceMeshTree will now match the additional tree runs too, so whoever wants only the goal run has to anchor the pattern.

@@ -1,6 +1,8 @@
 // The 3D tier: placing a mesh tree, a particle system's update with its quads, and the box test.
 // Goals: a 10,000-vertex tree placed under 0.1 ms; 5,000 particles with tails updated and built
 // under 1 ms; CNOBB::IntersectsBox at least 20 million tests a second.
+// PlaceMeshTree and ParticlesWithTails measure the goal sizes; the BySize runs beside them show how
+// the cost grows with the vertices, the particles and the tail.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -15,10 +17,13 @@
 
 namespace {
 
-// Ten nodes of 1,024 vertices (31 x 31 grids): a root with three children, each with two of its own.
-std::unique_ptr<CNGameObject> MeshTree() {
+constexpr int kTreeNodes = 10;
+
+// Ten nodes of (cells + 1)^2 vertices (cells x cells grids): a root with three children, each with
+// two of its own. The indices are 16-bit, so cells is at most 255.
+std::unique_ptr<CNGameObject> MeshTree(int cells) {
   auto object = std::make_unique<CNGameObject>("tree");
-  const MeshNodeSpec grid = GridMesh("node", 31, 4.0f, 0xFFFFFFFFu);
+  const MeshNodeSpec grid = GridMesh("node", cells, 4.0f, 0xFFFFFFFFu);
   CN3DObject* root = object->CreateObject("root", grid.vertices, grid.indices, nullptr, nullptr);
   for (int c = 0; c < 3; ++c) {
     CN3DObject* child = object->CreateObject("child", grid.vertices, grid.indices, nullptr, &root->GetChildren());
@@ -31,8 +36,8 @@
   return object;
 }
 
-void PlaceMeshTree(benchmark::State& state) {
-  const std::unique_ptr<CNGameObject> object = MeshTree();
+void PlaceTree(benchmark::State& state, int cells) {
+  const std::unique_ptr<CNGameObject> object = MeshTree(cells);
   float angle = 0;
   allocations::StartCounting();
   for (auto _ : state) {
@@ -41,20 +46,30 @@
     benchmark::DoNotOptimize(object->GetBounds());
   }
   state.counters["allocations"] = static_cast<double>(allocations::StopCounting());
-  state.counters["vertices"] = 10 * 1024;
+  const int vertices = kTreeNodes * (cells + 1) * (cells + 1);
+  state.counters["vertices"] = vertices;
+  state.SetItemsProcessed(state.iterations() * vertices);
 }
+
+// The goal size: 1,024 vertices a node.
+void PlaceMeshTree(benchmark::State& state) { PlaceTree(state, 31); }
 BENCHMARK(PlaceMeshTree)->Unit(benchmark::kMicrosecond);
 
-void ParticlesWithTails(benchmark::State& state) {
+// A quarter of the goal's vertices, and four times as many.
+void PlaceMeshTreeBySize(benchmark::State& state) { PlaceTree(state, static_cast<int>(state.range(0))); }
+BENCHMARK(PlaceMeshTreeBySize)->ArgName("cells")->Arg(15)->Arg(63)->Unit(benchmark::kMicrosecond);
+
+// Updates a system of count live particles, each drawn with tail fainter copies.
+void UpdateParticles(benchmark::State& state, int count, int tail) {
   ParticleSettings s;
   s.emitDirection = {0, 3, 0};
   s.gravity = {0, -1, 0};
   s.wind = {0.1f, 0, 0};
   s.coneAngle = 60;
   s.perSecond = 100000;
-  s.emitCount = 5000;
+  s.emitCount = count;
   s.timeToLive = 1e6f;
-  s.tail = 2;
+  s.tail = tail;
   s.frames = 4;
   s.types = 2;
   CNGameObject object("particles");
@@ -62,8 +77,13 @@
   system->SetBox(CNOBB({0, 0, 0, 1}, {0, 0, 0, 1}));
   CNParticleSystem* sparks = system.get();
   object.AddObject(std::move(system));
+  // The system refuses particles beyond its cap, so the loop below would never reach a larger count.
+  if (count > sparks->GetParticleCap()) {
+    state.SkipWithError("more particles than the system's cap");
+    return;
+  }
   ElapsedTime = 0;
-  while (sparks->GetParticleCount() < 5000) {
+  while (sparks->GetParticleCount() < count) {
     ElapsedTime += 0.1f;
     sparks->Update(0.1f);
   }
@@ -76,8 +96,24 @@
   state.counters["allocations"] = static_cast<double>(allocations::StopCounting());
   state.counters["particles"] = sparks->GetParticleCount();
   state.counters["vertices"] = sparks->GetVertexCount();
+  state.SetItemsProcessed(state.iterations() * sparks->GetParticleCount());
 }
+
+// The goal size.
+void ParticlesWithTails(benchmark::State& state) { UpdateParticles(state, 5000, 2); }
 BENCHMARK(ParticlesWithTails)->Unit(benchmark::kMicrosecond);
+
+// Fewer particles with the goal's tail, then the goal's particles with no tail and a shorter one.
+void ParticlesBySize(benchmark::State& state) {
+  UpdateParticles(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(ParticlesBySize)
+    ->ArgNames({"particles", "tail"})
+    ->Args({1250, 2})
+    ->Args({2500, 2})
+    ->Args({5000, 0})
+    ->Args({5000, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // Boxes turned and scattered so that about a third of the pairs have touching bounds.
 std::vector<CNOBB> Boxes(float spread) {
